A mistake in one of the condition button's pictures goes unnoticed until the program runs. A row with a character too many or too few, an unknown letter or a forgotten row all compile today. So does a red dot in the "holds no value" picture, or a picture for another type of search with no dot, although the dot stands for the value. These mistakes should stop the build with a message that says what is wrong. The nine registered bitmaps, their numbers and their colours must stay exactly as they are.

The pictures are drawn by hand as rows of letters, and the compiler knows almost nothing about them. `TGlyphRows` is an array of sixteen `const char*`, so the type fixes how many rows there are but not how long a row is or which letters it may hold. Everything else rests on whoever draws the picture counting correctly.

The first check a row meets is in `vcl::RegisterBitmapResource`, which is documented to raise `EConvertError` for malformed XPM. That happens inside the initialiser of `registered`, when `RegisterConditionGlyphs` runs for the first time. `panel/Quaerix.cpp` calls that function, so a typing slip in a picture probably surfaces as a panel that fails to start.

A forgotten row is worse. An initialiser that is too short for a `std::array` is legal, and the remaining `const char*` elements become null pointers. The `xpm.insert` call would then build a `std::string` from a null pointer, which is undefined behaviour and does not even guarantee an exception. If I make the rows `std::string_view`, a missing row becomes an empty view with size 0. An ordinary length test can catch that, and a picture missing from the table shows up in the same way, as sixteen empty rows.

There is also a mistake that no XPM parser can find. The comment on the letters says that "r" is the red dot standing for the value, and picture 9007 means that the field holds no value. A dot copied into 9007 is perfectly good XPM, yet it gives the user the wrong message. The reverse slip, a picture for another search that has lost its dot, is just as silent. This rule belongs to this file, so the check for it should live here too.

All of this is constant data, so the right moment to check it is compilation. I can make `pictures` a `static constexpr` local and put two `static_assert` lines before the `return`, each with its own message: one for the shape and letters, one for the dots. The table keeps its place and its indentation inside `GlyphPictures`. A loop in `RegisterConditionGlyphs` that throws would be the obvious alternative, but it would still report the mistake only at run time, and for malformed rows it would repeat what the registration already does. Separate messages matter because a failed assertion does not say which picture is at fault, so it should at least say which rule is broken.

The letter check needs the set of valid letters, and today that set is spelled out in the XPM colour rows inside the registration loop. A second list for the check could drift from the first, and then the check would accept a letter that the colour rows do not define. So I put each letter and its XPM colour into one small table, `GlyphInks`, which the check reads and from which the registration builds its colour rows. The colour count in the values row comes from the size of the same table.

The text handed to the registration has to come out identical. Under the present lines `xpm` starts with "16 16 3 1", ". c None", "b c #000080" and "r c #FF0000". Under the new lines the values row is "16 16 " followed by "3" and " 1", which is the same string, and the loop over `GlyphInks` yields the same three colour rows in the same order. The `insert` call can stay as it is, because a `std::string` can be constructed and assigned from a `std::string_view`. The resource number is still `GlyphResourceBase` plus the index, and `registered` still makes later calls do nothing.

Take the row ".....bbbbbb....." of picture 9007 and suppose that its last dot is lost, which leaves 15 characters. Today this compiles, and the 15-character row reaches `RegisterBitmapResource` at run time. With the check, `row.size()` is 15 while `rows.size()` is 16, so `AllWellFormed` returns false and the build stops. Now suppose that the same row reads ".....bbrrbb.....": it has 16 known letters, so today it is registered without complaint. `DotsMatchMeaning` finds the dot at index 7, which equals `NoValueGlyph`, and returns false.

The checks do not judge whether a chevron points the right way, or whether the dot has the right size; that still takes an eye. The malformed cases cannot be pinned down by a run-time test, since they no longer compile. What a test should pin down is that 9000 to 9008 are registered as 16 x 16 bitmaps, that 9007 has no `clRed` pixel and that the other eight have some. Those expectations hold both before and after this work, so they guard the colour rows that are now built from the table.

@@ -1,7 +1,9 @@
 #include "panel/Glyphs.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vcl/Graphics.h"
@@ -10,11 +12,49 @@
 
 namespace {
 
+// One letter of the pictures and its colour, as an XPM colour row names it.
+struct TGlyphInk {
+  char Letter;
+  const char* Color;
+};
+
 // "." is the transparent magenta, "b" dark blue, "r" the red dot standing for the value.
-using TGlyphRows = std::array<const char*, 16>;
+constexpr std::array<TGlyphInk, 3> GlyphInks = {
+    {{'.', "None"}, {'b', "#000080"}, {'r', "#FF0000"}}};
 
-const std::array<TGlyphRows, 9>& GlyphPictures() {
-  static const std::array<TGlyphRows, 9> pictures = {{
+using TGlyphRows = std::array<std::string_view, 16>;
+using TGlyphTable = std::array<TGlyphRows, 9>;
+
+constexpr std::size_t NoValueGlyph = 7;  // the index of picture 9007
+
+// Whether every row is as wide as its picture is high and uses the letters of GlyphInks
+// only. A row or picture left out of the table is empty, and so fails too.
+constexpr bool AllWellFormed(const TGlyphTable& pictures) {
+  for (const TGlyphRows& rows : pictures) {
+    for (std::string_view row : rows) {
+      if (row.size() != rows.size()) return false;
+      for (char letter : row) {
+        bool known = false;
+        for (const TGlyphInk& ink : GlyphInks) known = known || ink.Letter == letter;
+        if (!known) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the value's dot is in every picture except the one for "holds no value".
+constexpr bool DotsMatchMeaning(const TGlyphTable& pictures) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    bool dot = false;
+    for (std::string_view row : pictures[i]) dot = dot || row.find('r') != std::string_view::npos;
+    if (dot == (i == NoValueGlyph)) return false;
+  }
+  return true;
+}
+
+const TGlyphTable& GlyphPictures() {
+  static constexpr TGlyphTable pictures = {{
       // 9000 equal to: an equals sign and the dot
       {{"................", "................", "................", "................",
         "..bbbbbbb.......", "..bbbbbbb.......", "................", "................",
@@ -50,7 +90,8 @@
         "....bb....bb....", "...bb......bb...", "..bb...rr...bb..", ".bb...rrrr...bb.",
         ".bb...rrrr...bb.", "..bb...rr...bb..", "...bb......bb...", "....bb....bb....",
         ".....bb..bb.....", "......b..b......", "................", "................"}},
-      // 9007 holds no value: four triangles pointing at an empty centre
+      // 9007 holds no value: four triangles pointing at an empty centre, the only picture
+      // without the dot (NoValueGlyph)
       {{"................", ".....bbbbbb.....", "......bbbb......", ".......bb.......",
         ".b............b.", ".bb..........bb.", ".bbb........bbb.", ".bbb........bbb.",
         ".bb..........bb.", ".b............b.", "................", ".......bb.......",
@@ -61,6 +102,10 @@
         ".bb....rr....bb.", ".b............b.", "................", ".......bb.......",
         "......bbbb......", ".....bbbbbb.....", "................", "................"}},
   }};
+  static_assert(AllWellFormed(pictures),
+                "a glyph needs 16 rows of 16 letters, all of them from GlyphInks");
+  static_assert(DotsMatchMeaning(pictures),
+                "every glyph but 9007 (holds no value) must show the red dot");
   return pictures;
 }
 
@@ -69,7 +114,9 @@
 void RegisterConditionGlyphs() {
   static const bool registered = [] {
     for (std::size_t i = 0; i < GlyphPictures().size(); ++i) {
-      std::vector<std::string> xpm = {"16 16 3 1", ". c None", "b c #000080", "r c #FF0000"};
+      std::vector<std::string> xpm = {"16 16 " + std::to_string(GlyphInks.size()) + " 1"};
+      for (const TGlyphInk& ink : GlyphInks)
+        xpm.push_back(std::string(1, ink.Letter) + " c " + ink.Color);
       xpm.insert(xpm.end(), GlyphPictures()[i].begin(), GlyphPictures()[i].end());
       vcl::RegisterBitmapResource(GlyphResourceBase + static_cast<int>(i), xpm);
     }
